GetSetting treats a value stored as REG_EXPAND_SZ as if it did not exist and answers with the caller's default. An administrator who sets a path such as %SystemRoot%\Temp by hand or by policy therefore gets the default, with no sign of why.

GetSetting should accept such values and return the text with its environment variables replaced, leaving unknown names as written. If Windows cannot expand the text, the caller's default applies. REG_SZ values must still come back exactly as stored, percent signs included, other registry types must still give the default, and SaveSetting must keep writing REG_SZ.

GetSetting asks the registry twice. The first RegQueryValueExW call passes no buffer and only learns the type and the size in bytes. Its condition ends in type != REG_SZ, so any other type sends the caller's default back before any text is read. REG_EXPAND_SZ is caught by that test, although it is also a single string and differs from REG_SZ only in that its %NAME% references are meant to be replaced by the reader.

That matters for settings that hold paths. The uninstaller, for example, reads the install folder from this store and falls back to the path text of its own window. If someone has recorded that folder as an expandable string, the fallback is used without any error, and the recorded folder is ignored. The values that the program saves itself are not affected, because SaveSetting passes REG_SZ to RegSetValueExW.

Relaxing the type test is not enough. RegQueryValueExW returns the stored characters and never expands them, so a caller would receive literal percent signs in a path, which is worse than the default. The text has to go through ExpandEnvironmentStringsW before it is returned. RegGetValueW would do both jobs in one call, but 32-bit Windows XP lacks it, and using it would mean rewriting a read sequence that already works for REG_SZ. I keep the two queries and add one step at the end, for REG_EXPAND_SZ only.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\Temp, on a PC where SystemRoot is C:\Windows. The text has 17 characters, so with its NUL it takes 36 bytes. Today the first query succeeds, type is REG_EXPAND_SZ, and a caller that passed (none) gets (none). With the change the type is accepted, the buffer gets 36 / 2 + 1 = 19 characters, and the text is cut at its NUL to 17 characters. The expansion then reports 16 characters including the NUL, and the caller gets C:\Windows\Temp, which has 15.

The same text stored as REG_SZ gives %SystemRoot%\Temp today and must give it afterwards. For that reason the expansion depends on the type and not on whether the text contains percent signs. A saved value that happens to contain %TEMP% is plain data, and expanding it would alter what the caller stored. It also follows that SaveSetting should go on writing REG_SZ even over a value that was expandable before, so that a text reads back as it was passed. The code already does this, and I only want a comment there that says it is deliberate.

The second query writes type again, and today nobody looks at it afterwards. Once the type decides whether to expand, it should describe the text that was actually read. Another process could replace the value between the two calls, so I check the type again after the second query. A value that has become a number in the meantime then gives the default instead of having its bytes read as text. Both places need the same test for two accepted types, so a small IsText function is clearer than repeating the comparison.

ExpandEnvironmentStringsW has its own size protocol. It returns the number of characters needed, including the terminating NUL, or 0 when it fails. I call it with no buffer first, then give it that much room, and repeat while it asks for more than the string holds, because a variable could grow between two calls. Each repetition needs a strictly larger size, so the loop cannot spin on the same one. A result of 0 leaves the loop and becomes the caller's default, which fits how GetSetting treats other values that it cannot read.

Some cases follow from this without extra code. A name that the environment does not define stays as written, percent signs included, because that is how Windows expands. An empty expandable value needs one character for the NUL and comes back as an empty string, not as the default. The default itself is never expanded, since it is the caller's own text. The variables come from the environment of the running process, so a variable changed after the program has started may not be seen until its next start.

A test should write the values with RegSetValueExW directly, because SaveSetting cannot produce the type. It should set a variable of its own with SetEnvironmentVariableW, then check that an expandable value comes back expanded and that an unknown name is left alone. The same text as REG_SZ should come back untouched, and a REG_DWORD should still give the default. Saving over an expandable value and reading back a text with percent signs would pin down the SaveSetting side.

@@ -1,8 +1,10 @@
 /*
  * Keeps string settings per application and section under HKEY_CURRENT_USER, one registry key for
- * each application and section pair, with its path built by SectionKey. GetSetting answers with
- * the caller's default whenever the key, the value or its type is not there or cannot be read,
- * while SaveSetting throws PlatformError carrying the registry's status. DeleteSection removes the
+ * each application and section pair, with its path built by SectionKey. GetSetting returns REG_SZ
+ * text as it is stored and REG_EXPAND_SZ text with its environment variables replaced. It answers
+ * with the caller's default whenever the key or the value is missing, has another type, or cannot
+ * be read or expanded, while SaveSetting always writes REG_SZ and throws PlatformError carrying
+ * the registry's status. DeleteSection removes the
  * key with all its values and subkeys, and a key that is already gone counts as done. Every key
  * opened here is closed by the Key scope when the call returns.
  */
@@ -27,6 +29,31 @@
     return path;
 }
 
+// The registry types that hold a single text, and so the ones that GetSetting accepts.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment of
+// this process, so "%SystemRoot%\Temp" usually yields "C:\Windows\Temp"; a name that the
+// environment lacks stays as written. Answers with defaultValue when Windows cannot expand the
+// text. RegGetValueW would expand by itself, but 32-bit Windows XP lacks it.
+std::wstring Expand(const std::wstring& text, std::wstring_view defaultValue)
+{
+    std::wstring expanded;
+    // The size needed is in characters and counts the terminating NUL; 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable can grow between two calls, so this goes on until the text fits its room.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return std::wstring(defaultValue);
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 using Key = Scoped<HKEY, &RegCloseKey>;
 
 } // namespace
@@ -40,21 +67,25 @@
         return std::wstring(defaultValue);
     const std::wstring name(key);
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    if (RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !IsText(type))
         return std::wstring(defaultValue);
     // The first query only reported the stored size in bytes; one extra character gives room for a
     // terminator even when the value was stored without one, so 10 bytes become 5 + 1 = 6
     // characters and the second query is offered 12 bytes.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    // This query sets type again, so from here on it describes the text that was really read.
     if (RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-        ERROR_SUCCESS)
+            ERROR_SUCCESS ||
+        !IsText(type))
         return std::wstring(defaultValue);
     // The second query sets bytes to what it actually wrote, so the string is trimmed to that
     // before any NUL is looked for.
     value.resize(bytes / sizeof(wchar_t));
     const auto nul = value.find(L'\0');   // stored with or without its terminating NUL
     if (nul != std::wstring::npos) value.resize(nul);
+    // Only the type asks for expansion: percent signs in a REG_SZ value are plain text.
+    if (type == REG_EXPAND_SZ) return Expand(value, defaultValue);
     return value;
 }
 
@@ -66,6 +97,8 @@
                               KEY_SET_VALUE, nullptr, &k.handle, nullptr);
     if (rc != ERROR_SUCCESS) throw PlatformError("SaveSetting: cannot create the key", static_cast<unsigned long>(rc));
     const std::wstring name(key), data(value);
+    // Always REG_SZ, even over a value that was REG_EXPAND_SZ, so that a text with percent signs
+    // reads back as it was passed.
     // The size counts the terminating NUL, so "abc" is written as (3 + 1) * 2 = 8 bytes.
     rc = RegSetValueExW(k.handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
